Running quorral_bench with --keep on two movies that share a file name, such as a/intro.swf and b/intro.swf, leaves only the second movie's documents. The first set is lost without a word, although --keep promises to leave the documents. The documents of every movie given should survive, and the closing output should say which folder belongs to a movie when that folder does not simply bear the movie's name.

Bench derives its working folder from the movie alone: dir is tmp joined with the stem of swf. It then calls fs::remove_all(dir), so that media files from an earlier run do not distort the counts. That clearing is right for a stale folder, but it cannot tell a stale folder from one that an earlier movie of the same invocation has just filled. With a/intro.swf and b/intro.swf, tmp /q and --keep, both calls get /q/intro. The second call deletes what the first one wrote, and the closing line still says that documents are kept in /q.

Bench sees one movie at a time, so it cannot notice the clash. main has the whole list, so the folder names should be settled there, before the first movie runs, and Bench should simply receive its folder. I considered dropping the remove_all call, but then two movies would mix their documents in one folder, and leftovers would be counted again. Numbering every folder would also work, but it would change the layout for people who pass distinct names and look for /q/intro afterwards. I therefore keep the plain stem wherever it is free and add a suffix only on a clash.

With the new code, the two intro movies get /q/intro and /q/intro_2. A list of a/intro.swf, b/intro.swf and intro_2.swf needs some care, because the third stem equals a name that was just handed out. Each candidate is therefore checked against all the names given so far, not against the stems, and the third movie ends up in intro_2_2. A single movie, or several with different stems, gets the same folder as today. Passing the same path twice also yields two folders, which is what --keep should mean there.

The cleanup without --keep has to use the same names. It rebuilds them from the stems today, which would leave intro_2 behind and then make fs::remove(tmp, ec) fail quietly on a folder that is not empty. Looping over the stored names avoids that. One side effect is that, without --keep, the documents of same-named movies now coexist until the end, so such a run needs more disk space. Also, a folder already called intro_2 under a --tmp directory is cleared when a clash claims that name, just as one called intro is cleared now. A suffixed folder does not explain itself, so the --keep output gains one line for each movie whose folder differs from its stem. Other runs print what they print now.

A test should run the program with --keep and --tmp on two different movies of the same name. It should check that both folders hold their external and inline documents, and that the second folder is named in the output. A second run without --keep should leave neither folder behind. The three-movie list above is worth pinning down too, since a simple count per stem would give the third movie a folder that is already in use.

@@ -277,11 +277,25 @@
               rate(user + sys), peak / kMB, peak / (body + xml), (peak - g_baseline) / (body + xml));
 }
 
+// One folder name for each movie, in the order given: its stem, or the stem with "_2", "_3" and so
+// on where an earlier movie has that name already. For example, a/m.swf b/m.swf gives m and m_2.
+std::vector<std::string> FolderNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (auto& f : files) {
+    std::string stem = fs::path(f).stem().string(), name = stem;
+    // The check is against the names handed out, since a later stem may itself be "m_2".
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+      name = stem + "_" + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // The seven phases run in order. The XML phases must come before the swf phases, which read the
 // documents they wrote, and the check phases compare the original with each rebuilt movie. A
-// failure anywhere stops this movie before any output.
-int Bench(const std::string& swf, int runs, const fs::path& tmp) {
-  fs::path dir = tmp / fs::path(swf).stem();
+// failure anywhere stops this movie before any output. `dir` is emptied first, so no two movies of
+// a run may share it.
+int Bench(const std::string& swf, int runs, const fs::path& dir) {
   fs::path ext = dir / "external", inl = dir / "inline";
   // Clearing the folder first keeps media files left from an earlier run out of Measure's counts.
   fs::remove_all(dir);
@@ -532,13 +546,19 @@
   Result idle;
   // If the idle phase fails, the baseline stays 0 and "net" equals "ratio".
   if (Spawn({"idle"}, idle)) g_baseline = Get(idle, "peak") * 1024.0;
+  const std::vector<std::string> folders = FolderNames(files);
   int failed = 0;
-  for (auto& f : files) failed += Bench(fs::absolute(f).string(), runs, tmp);
+  for (size_t i = 0; i < files.size(); ++i)
+    failed += Bench(fs::absolute(files[i]).string(), runs, tmp / folders[i]);
   if (!keep) {
-    for (auto& f : files) fs::remove_all(tmp / fs::path(f).stem(), ec);
+    for (auto& name : folders) fs::remove_all(tmp / name, ec);
     if (ownTmp) fs::remove(tmp, ec);
   } else {
     std::printf("documents kept in %s\n", tmp.c_str());
+    // Only a folder that does not simply bear its movie's name needs telling.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (fs::path(files[i]).stem().string() != folders[i])
+        std::printf("  %s: in folder %s\n", files[i].c_str(), folders[i].c_str());
   }
   return failed ? 1 : 0;
 }
